In drawings of bar cuts, end caps and end crosses can be drawn more than once at the same place. A stored edge-on segment is marked again on each repeat, so a plain end can get a mark it should not have, and a single point gets two dots. Each of these marks should appear once, also in exploded drawings.

Two things in `drawEndCaps` and `drawEndCrosses` cause repeated marks. First, `segmentAt` answers a stored edge-on segment once per crossing point and once more in line mode 2, and neither routine stops after the first answer. Second, the single-point branch in `drawEndCaps` tests `lineMode_` and `status` but not `i`. It therefore draws a dot for both values of `i`, although both ends of a single point are the same place.

The repeated segment does more than stack identical lines. `EndMarkAllowed` removes the matching entry when it refuses a mark, so the next round over the same segment probably finds the list used up and allows the mark. Take a stored segment from (0, 0) to (100, 0) with one crossing point and a plain first end. `segmentAt` answers it twice, so at present `drawEndCrosses` takes the `continue` at (0, 0) in the first round and then probably draws a cross there in the second. With the walk ended after the first round, (0, 0) stays without a cross and the second end is marked once.

I end the walk when `lineMode_ == 2 && endPointsValid_`, after both ends are handled and recorded. Refilling the list for each round would keep the plain end right but still stack the marks, and in entity mode each stacked mark becomes another entity. I include `lineMode_` in the condition because the repetition belongs to line mode 2, and other modes still need every segment. For the single point I require `i == 0` in the dot branch only. Shortening the whole loop for single points would also affect the wide-line branch, which probably needs both half circles to close the outline.

A test should pin the single point at (10, 5) in line mode 1 without wide lines: `drawEndCaps` now draws and records two dots there, and afterwards one. It should also pin a stored segment with at least one crossing point and a plain first end, for both routines, checking the marks and the recorded points. A cut with several ordinary segments in line mode 1 should still get marks on all of them.

@@ -117,14 +117,16 @@
           Line(target, p + side, p - side);
         }
         drawn = true;
-      } else if (lineMode_ == 1 && status == status::kSinglePoint) {
-        if (EndMarkAllowed(p, list)) {
-          drawDot(target, p);
-          drawn = true;
-        }
+      } else if (lineMode_ == 1 && i == 0 && status == status::kSinglePoint && EndMarkAllowed(p, list)) {
+        // Both ends of a single point are the same place: one dot.
+        drawDot(target, p);
+        drawn = true;
       }
       if (drawn) recordDrawnPoint(p, kMarkPoint);
     }
+    // The walk answers the stored edge-on segment again for its crossing points. The list entries
+    // are used up by then, so another round would round off a plain end drawn square in this one.
+    if (lineMode_ == 2 && endPointsValid_) break;
   }
 }
 
@@ -160,5 +162,8 @@
       }
       recordDrawnPoint(p, kMarkPoint);
     }
+    // The stored edge-on segment is marked once (see drawEndCaps): another round would put a
+    // cross on a plain end left out in this one.
+    if (lineMode_ == 2 && endPointsValid_) break;
   }
 }
